The car tests check turning speed behind another car at just two gap sizes, and they never check the gap that the front ray reports. Cover a gap in between and the reported distance at several spacings, because cars keep their queue spacing by it.

The turning cases in the speed table use two gaps behind a car that drives the same way at speed 1. One case takes the default gap and expects 1 + (7 - 2), which is 6. The other passes a gap of 2 and expects 1. Two points do not show how the speed changes between them: an implementation that simply switches from 6 to 1 at some threshold would satisfy both. Separately, CarInFront can write the distance to the car ahead through an optional pointer, but the front ray check just above the lane test calls it without that argument. A wrong measurement would therefore go unnoticed there, although UpdateSpeed takes exactly such a gap.

I add a turning case with a gap of 4. Under the rule that the two existing expectations follow, the result is 1 + (4 - 2), which is 3. That is well below the start speed of 8, so the cruising speed does not limit the result and the case depends on the gap alone. With the present cases, a thresholded speed of 6 at this gap would pass; with the new case it fails.

For the ray I prefer a separate small table to more checks in the existing ray test, because that test is about which car is seen, not how far away it is. Both cars face along z. Half of the 4-unit body plus the front point's offset makes the gap 4.1 units less than the distance between the two car positions. A car at 7.5 should therefore report 3.4, and one at 4.6 should report 0.5. The other two spacings give 2, the queue gap, and 6, which is still inside the 7-unit ray.

The gap variable starts at -1, so a call that finds the car but leaves the pointer unwritten also fails. I allow a tolerance of 0.05, because the distance comes from a physics ray cast and need not be exact to the last float digit, while 0.05 is still far smaller than the differences between the cases. I do not check what the pointer holds when no car is found, since the header promises nothing about it. Each spacing gets its own World, so no car from an earlier case can stand in the ray.

@@ -35,6 +35,7 @@
         // Along the curve behind a car that drives the same way: as fast as the gap allows.
         {"turning closes up on a car ahead", CarState::makeTurn, 0, 8, same, 1, 1 + (7 - 2)},
         {"turning keeps the queue gap", CarState::makeTurn, 8, 8, same, 1, 1, 2},
+        {"turning slows as the gap shrinks", CarState::makeTurn, 8, 8, same, 1, 1 + (4 - 2), 4},
         {"a crossing car does not hold up a turn", CarState::makeTurn, 0, 8, across, 1, 8},
         {"a free car accelerates", CarState::move, 0, 6, none, 0, 6 * (1.0f / 30)},
         {"converges on a slower car ahead", CarState::move, 6, 8, same, 2, 6 + (2 - 6) * (8 * 0.5f * kDt)},
@@ -80,6 +81,23 @@
     EXPECT_EQ(car.CarInFront(), nullptr);
 }
 
+TEST_F(CarTest, FrontRayMeasuresTheGapToTheCarAhead) {
+    struct Case {
+        float aheadAt;  // position of the car ahead, along the way of the car behind
+        float gap;      // from the front point to its rear face
+    };
+    // The front point is 2.1 ahead of the one car, the rear face 2 behind the other.
+    const Case cases[] = {{4.6f, 0.5f}, {6.1f, 2}, {7.5f, 3.4f}, {10.1f, 6}};
+    for (const Case& c : cases) {
+        World w;
+        Car& car = MakeCar(w, {0, 0, 0});
+        Car& ahead = MakeCar(w, {0, 0, c.aheadAt}, {0, 0, 1}, "ahead");
+        float gap = -1;
+        EXPECT_EQ(car.CarInFront(&gap), &ahead) << c.aheadAt;
+        EXPECT_NEAR(gap, c.gap, 0.05f) << c.aheadAt;
+    }
+}
+
 TEST_F(CarTest, LaneCheckLooksDownTheNextRoadAtMostNineUnits) {
     struct Case {
         float roadLength;
